Some tests in the Rehash suite check too early. After a SIGHUP, the dropped-listener test and the users log test go on without knowing that the rehash has taken place, so what they say about the time after it may really be tested before it. Two checks for absence have the same weakness: a success notice that follows a failed rehash's error can go unread, and the single clones log line is counted before the fourth connection is known to be accepted. These checks should only run once the event they are about has happened.

The dropped-listener test sends SIGHUP after writing a configuration without the second port, then immediately pings through `there` and expects an answer. After that it calls `motd_of(user)` five times and asserts that `there` is not closed within 200 ms. The comment explains the five calls by saying that a MOTD round trip covers a few loop turns. That is an assumption about the server's event loop, and no assertion backs it.

The weakness is that everything asserted there is also true of a server that has not rehashed yet. Suppose the server acts on the signal only after the 200 ms have passed. The ping containing `still` is answered because the second port is still listed, the five MOTD requests return the text already in force, and `there` stays open for the same reason. The test passes without having looked at a dropped listener that still has a client.

The users log test has the same gap. After the second user leaves, it sends SIGHUP, waits for `second!~su@127.0.31.1` in `logs/users.log`, and then connects the user `third`. That line can reach the file without any rehash, so waiting for it does not order anything. If the signal is handled late, `third` may come and go under the old state, and nothing is learned about logging after a rehash.

The failed-rehash test has a related problem in the other direction. After its loop it walks `boss.seen()` and requires that no line contains `has been rehashed by`. `seen()` only holds lines the client has already read, and reading stops at the line an `expect` was waiting for. The loop probably waits for the error notice on `boss` and afterwards works with other clients, so whatever follows the error in the last round stays unread.

An example makes this concrete. If the server sent the error line and then a notice saying the configuration had been rehashed by boss, `seen()` at that check would end with the error line in the last round. The loop would find nothing and pass. In earlier rounds such a notice would be read on the way to the next round's error, so only the last round is blind to it.

The clones check counts newlines in `logs/clones.log` and wants exactly 1, right after waiting for the message with `(3 > 2)`. That message belongs to the third accept, but four clients connect from 127.0.33.9. A client's `connect` returns as soon as the kernel has queued the connection, so the fourth may still be waiting. If the fourth accept wrongly logged a second line, the file could hold one line at the moment it is read, and the count would be satisfied.

For the two SIGHUP cases I want a positive sign that the rehash is over. The suite already has one: `motd_shows` waits until a client is given a certain message of the day, and the good-file case already uses it with `boss`. A small fixture helper, `hangup`, can write a new text to `ircd.motd`, send the signal, and return whether the watching client sees the text. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop when the rehash never comes; an assertion inside a void helper would only leave the helper.

A longer fixed sleep would be the obvious alternative, but it only makes the race rarer and slows down every run. Waiting for something on standard error would need a message that the server may not print. Polling the second port does not help either, because the listener is supposed to stay while `there` is connected. The message of the day is changed by the same rehash and is visible to any registered client.

With this in place, the dropped-listener test writes the configuration without the port and calls `hangup(user, "the third message")`. For the late server described above, the helper keeps asking until `:- the third message` arrives, and only then do the ping and the 200 ms check run. They now concern a listener that is no longer in the file. The five MOTD calls have no purpose any more and can go. The SIGUSR1 part that follows keeps its checks as they are.

The helper depends on the text being different from the one in force, otherwise the first answer would satisfy it. I state that in its comment and give each call within a test its own text. It also assumes that listeners and the other settings are in force by the time the new message is shown. The good-file case relies on this already, since it goes on to a DENY check after seeing `:- changed`, so I let that case use the helper as well.

The users log test needs a client that stays connected to watch the message. I connect `watcher` from 127.0.29.1, a /24 of its own, so it adds nothing to the accept counts of the other addresses under `IPADDR_ACCEPT_RATE_NUM 2`. It does not leave during the test, so it should add no line to the users log, which matters because the test probably counts those lines later. The test also writes a first `ircd.motd` before starting.

That test builds its configuration directly from `kt::basic_conf` and therefore lacks the class line with `floodnum 20` that `conf` adds. A watcher may send several MOTD requests in a row, and I do not want it to depend on whatever limit the basic class has. I move the class line into a fixture constant, `kUsersClass`, and use it in both places. The string that `conf` produces stays the same.

For the failed rehash, each round ends with `boss.upto_pong()`, which returns every line that arrives before the answer to a PING. Each of those lines must not contain the success text. With the example above, the notice after the error is now read in the round that caused it, and the check fails there. It also keeps a leftover error line from one round from being taken for the next round's. The walk over `seen()` stays, because it covers lines read before an error.

For the clones log, a further client from 127.0.34.1 registers before the file is read. Connections leave the listener's queue in the order they came, so its registration means the fourth one has been accepted. The server may hold log lines for a while, so I follow with one more rehash, which probably writes them out; that part still has to be checked against the logging code. In the example with a wrong second line, the count then gives 2 and fails, while a single line still gives 1. The tests themselves pin all this down, and no expected text or number changes.

@@ -35,11 +35,16 @@
     ASSERT_EQ(hash_.rfind("$", 0), 0u) << "kelvoxd --mkpasswd gave: " << hash_;
   }
 
+  // The class of everyone, with room for a client that asks for the message
+  // of the day many times in a row.
+  inline static const std::string kUsersClass =
+      "CLASS users { pingfreq 120; maxclients 1000; floodnum 20; };\n";
+
   // The configuration: the base listener, an operator entry, no per-address
   // rates, plus extra (more listeners, SET lines ...).
   std::string conf(const std::string &extra = "") {
     return kt::basic_conf(port,
-                          "CLASS users { pingfreq 120; maxclients 1000; floodnum 20; };\n"
+                          kUsersClass +
                           "OPERS {\n  name boss {\n    passwd \"" + hash_ + "\";\n"
                           "    hostname \"*\";\n    flag { canrehash; canset; };\n"
                           "    userflag { snotices; };\n  };\n};\n"
@@ -84,6 +89,17 @@
     }
     return false;
   }
+
+  // Send SIGHUP and wait until the rehash has happened: ircd.motd gets the
+  // given line first, and watcher, a registered client, asks for the message
+  // of the day until it is shown that line. The line must differ from the
+  // message in force, or the wait proves nothing. False when the new message
+  // never came.
+  bool hangup(kt::Client &watcher, const std::string &motd) {
+    server.write_file("ircd.motd", motd + "\n");
+    server.kill_signal(SIGHUP);
+    return motd_shows(watcher, ":- " + motd);
+  }
 };
 std::string Rehash::hash_;
 
@@ -112,13 +128,13 @@
   join(here, "here");
 
   // A file without the second port: the listener stays while it has a
-  // client, and closes once that client has gone.
+  // client, and closes once that client has gone. The rehash has to be over
+  // before its client is looked at: until then the port is still listed, and
+  // a client that stays says nothing about a dropped listener.
   server.write_file("ircd.conf", conf());
-  server.kill_signal(SIGHUP);
+  ASSERT_TRUE(hangup(user, "the third message"));
   there.send("PING :still");
   EXPECT_TRUE(there.expect("still"));
-  // Let the rehash happen (a MOTD round trip covers a few loop turns).
-  for (int i = 0; i < 5; i++) motd_of(user);
   EXPECT_FALSE(there.wait_closed(200));
   // The dropped listener and its count cross a library reload.
   server.kill_signal(SIGUSR1);
@@ -198,16 +214,20 @@
     banned.send("NICK ban" + std::to_string(round));
     banned.send("USER banned 0 * :x");
     EXPECT_TRUE(banned.expect("(Banned: still banned)"));
-  }
-  // No success notice for the failed operator rehash.
+
+    // Read whatever else this round sent the operator: no success notice may
+    // follow the error, and no line may be left over that the next round
+    // would take for its own.
+    for (const std::string &s : boss.upto_pong())
+      EXPECT_EQ(s.find("has been rehashed by"), std::string::npos) << s;
+  }
+  // Nor did a success notice come before one of the errors.
   for (const std::string &s : boss.seen())
     EXPECT_EQ(s.find("has been rehashed by"), std::string::npos) << s;
 
   // A good file is taken again.
-  server.write_file("ircd.motd", "changed\n");
   server.write_file("ircd.conf", conf());
-  server.kill_signal(SIGHUP);
-  EXPECT_TRUE(motd_shows(boss, ":- changed"));
+  ASSERT_TRUE(hangup(boss, "changed"));
   // The DENY is gone with the file that had it.
   kt::Client unbanned;
   ASSERT_TRUE(unbanned.connect(port));
@@ -328,12 +348,20 @@
 TEST_F(Rehash, UsersAndClonesLogsGetTheirLines) {
   server.write_file("logs/.keep", "");
   port = kt::free_port();
+  server.write_file("ircd.motd", "the first message\n");
   ASSERT_TRUE(server.start(
-      kt::basic_conf(port, "SET {\n  USERS_LOG on;\n  CLONES_LOG on;\n"
+      kt::basic_conf(port, kUsersClass +
+                           "SET {\n  USERS_LOG on;\n  CLONES_LOG on;\n"
                            "  IPADDR_ACCEPT_RATE_NUM 2;\n  IPADDR_ACCEPT_RATE_TIME 60;\n"
                            "  IPADDR_CLIENT_RATE_NUM 0;\n};\n"),
       port))
       << server.stderr_text();
+
+  // Stays to the end, so it has no line in the users log; it tells when a
+  // rehash has happened. Its /24 is its own: it counts for no throttle below.
+  kt::Client watcher;
+  ASSERT_TRUE(watcher.connect(port, "127.0.29.1"));
+  ASSERT_TRUE(watcher.register_user("watcher", "wu"));
 
   // A finished connection is written to the users log when it ends.
   kt::Client a;
@@ -352,7 +380,9 @@
   ASSERT_TRUE(b.register_user("second", "su"));
   b.send("QUIT :bye");
   EXPECT_TRUE(b.wait_closed());
-  server.kill_signal(SIGHUP);
+  // The line of the second user may reach the file without any rehash, so it
+  // is the watcher that shows the rehash is over before the third one comes.
+  ASSERT_TRUE(hangup(watcher, "the second message"));
   EXPECT_TRUE(server.wait_file_contains("logs/users.log", "second!~su@127.0.31.1"));
   kt::Client c;
   ASSERT_TRUE(c.connect(port, "127.0.32.1"));
@@ -376,6 +406,15 @@
   for (auto &k : x) ASSERT_TRUE(k.connect(port, "127.0.33.9"));
   EXPECT_TRUE(server.wait_file_contains("logs/clones.log",
                                         "Throttling accepts from 127.0.33.0: (3 > 2) within 60s"));
+  // That line is about the third accept; the fourth connection may still be
+  // waiting for its own. Connections are accepted in the order they came, so
+  // once a later client (from another /24) is registered, the fourth has been
+  // accepted too. A rehash then leaves the server no reason to hold back a
+  // second line, if there was one.
+  kt::Client later;
+  ASSERT_TRUE(later.connect(port, "127.0.34.1"));
+  ASSERT_TRUE(later.register_user("later"));
+  ASSERT_TRUE(hangup(watcher, "the third message"));
   std::string clones = server.read_file("logs/clones.log");
   EXPECT_EQ(std::count(clones.begin(), clones.end(), '\n'), 1) << clones;
 }
